RunStatus says several things twice. Expect places a marked row into an album in two ways, one for the given groups and one for rows grouped by source. The "real time" speed text is formatted separately for the overview line and the totals line. The seconds since a start time are computed in two places, and the lookup of a row's track is repeated in three functions. Please state each of these rules once, so that a later change to one cannot miss its twin. Album numbering, counts, times and both lines' text must stay exactly as they are.

The largest repetition is in Expect. For a given group, the code counts the marked rows it finds, stores a Track with rowsLeft_.size() as the album index, and appends the count only if it is above zero. For rows that no group placed, it appends a zero first, raises it for each row, and stores a Track built from the same three values. Both passes maintain the same relation between rowsLeft_ and tracks_, but in opposite orders, so a reader has to check twice that index and count agree.

The difference between the passes is only when the album comes into being. In the group pass the album is appended after its rows, because a group without usable rows must not leave an empty album. In the source pass it is appended before the count is raised, because a row is already at hand. If the album is appended at the moment its first row is placed, both needs are met by one rule, and the local count with its final check is no longer needed.

So I want a local lambda, place, that takes the key, the ConversionItem and the album index. When the index equals rowsLeft_.size(), it appends a zero. It then raises that album's count and stores the Track. The group pass reads the size once before its inner loop and passes it for every row of the group. The source pass passes the index that bySource holds, and a new entry in bySource is given the current size.

I choose a lambda over a function in the unnamed namespace because Track is a private type of RunStatus, and a free function could not name it. A private member function would need a declaration in the header, and this cleanup has no reason to touch the class's interface. The lambda also stays beside the two loops that use it, which is where someone would look for the rule.

Take a group {1, 2, 3} whose row 3 is unmarked, followed by marked rows 4 and 5 that share a source and belong to no group. Today the group pass counts 2 and appends it as album 0, then row 4 appends a zero as album 1, and rows 4 and 5 raise it to 2. Under the new lines, row 1 appends album 0, row 2 raises it to 2, row 4 appends album 1 and row 5 raises it to 2. In both cases rowsLeft_ holds 2 and 2.

A group with no row to place needs care. For a group whose keys are all missing or unmarked, the present code ends with a count of 0 and appends nothing. With place, the lambda is never called for that group, so rowsLeft_ keeps its size and the next group reads the same index. The number of albums shown in the overview line is therefore unaffected.

It is tempting to add the length to totalMs_ inside place as well, but I leave the closing loop over tracks_ alone. If a key appeared in two groups, or twice in one, the Track would be overwritten while each occurrence raised a count. The loop adds that track's length once, whereas a sum inside the lambda would add it twice. Such input is probably not meant to occur, but a refactoring should not alter what it yields.

The second repetition is the lookup in a map by row key. RowProgress, RowFinished and TotalsLine each find a track, compare the iterator with end() and then reach through it->second, and RowFinished does the same for started_. A small template, FindIn, that returns a pointer to the value or null lets each caller name what it found. As a template it works on the const maps inside TotalsLine too, where it yields a pointer to const, and it deduces the private Track type without naming it.

I do not use FindIn for the RowTable lookup in Expect. Its values are already ConversionItem pointers, so the helper would return a pointer to a pointer and the marked test would need an extra dereference. The plain find with the end() check reads better there. In RowFinished the order also stays: the row's seconds are set first, then its track is completed and the album's count lowered.

The clock arithmetic is the third case. RowFinished and ElapsedSeconds both subtract a steady_clock time point from now() and convert the result to a double count of seconds. SecondsSince takes the start and does that once. ElapsedSeconds keeps its running_ test, so it still gives 0.0 before the first row has started, and a row without an entry in started_ still keeps the seconds it had.

The fourth is the speed. OverviewLine and TotalsLine each hold their own "%.1fx real time" format inside a larger snprintf call, with buffers of 96 and 256 characters. SpeedText formats only that phrase, and each line adds its own surroundings: a comma and the time left in one, parentheses in the other. The conditions stay with the callers, because they differ: the overview waits for a full second of work, while the totals only need elapsed and done to be above zero.

With the speed out of the way, neither line needs a buffer of its own. OverviewLine already joins its first half from strings, so TotalsLine can do the same with std::to_string for its four counts. These are plain ints printed with %d, and to_string gives the same digits. OverviewLine also divides totalMs_ by 1000.0 twice, so I name that value total and use it for both the length and the time left.

As an example, take 70 s of audio done out of 300 s after 5.6 s of work. The present code computes a speed of 12.5 and appends ", 12.5x real time, about 0:18 left", since 230 divided by 12.5 is 18.4. The new code joins ", ", "12.5x real time", ", about ", "0:18" and " left", which is the same text. If the batch ended with those figures, the totals line would end in " (12.5x real time)" both before and after.

Since kolvex-convert prints the totals line directly, its text is what a test should pin exactly, including the case where nothing was converted and the parenthesised speed is absent. For Expect, I would check the album total in OverviewLine with an empty group between two usable ones, and with ungrouped rows from one source and from two. Finishing rows one at a time and reading AlbumsOver would then confirm that each album's count reaches zero with its last row and not before.

@@ -25,6 +25,28 @@
     return text;
 }
 
+// Formats a speed given in audio seconds per wall-clock second. Example: 12.5 gives
+// "12.5x real time".
+std::string SpeedText(double speed)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1fx real time", speed);
+    return text;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Points to the value a map holds under a row's key; null when it holds none.
+template <typename Map>
+auto* FindIn(Map& map, std::int32_t key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // Album indexes are positions in rowsLeft_. The given groups come first, and they keep only keys
@@ -33,31 +55,30 @@
 void RunStatus::Expect(const RowTable& rows, const std::vector<std::vector<std::int32_t>>& albums)
 {
     std::lock_guard guard(lock_);
-    for (const auto& album : albums) {
-        int count = 0;
-        for (std::int32_t key : album) {
-            auto it = rows.find(key);
-            if (it == rows.end() || !it->second->marked)
-                continue;
-            tracks_[key] = Track{static_cast<int>(rowsLeft_.size()), it->second->startMs,
-                                 static_cast<double>(it->second->lengthMs), 0.0};
-            ++count;
+    // Puts a marked row into an album. An index one past the last album appends that album with a
+    // zero count first, so an album comes into being only with its first row.
+    auto place = [this](std::int32_t key, const ConversionItem& row, int album) {
+        if (album == static_cast<int>(rowsLeft_.size()))
+            rowsLeft_.push_back(0);
+        ++rowsLeft_[static_cast<std::size_t>(album)];
+        tracks_[key] = Track{album, row.startMs, static_cast<double>(row.lengthMs), 0.0};
+    };
+    for (const auto& group : albums) {
+        const int album = static_cast<int>(rowsLeft_.size());
+        for (std::int32_t key : group) {
+            if (auto it = rows.find(key); it != rows.end() && it->second->marked)
+                place(key, *it->second, album);
         }
-        if (count > 0)
-            rowsLeft_.push_back(count);
     }
     // The tracks of one image are one album.
     std::map<std::wstring, int> bySource;
     // A marked row that no group placed shares an album with the other such rows of its
-    // sourcePath. The first of them appends a zero count, and each row then raises it.
+    // sourcePath. The first of them gets the index one past the last album.
     for (const auto& [key, row] : rows) {
         if (!row->marked || tracks_.count(key))
             continue;
-        auto [it, added] = bySource.emplace(row->sourcePath, static_cast<int>(rowsLeft_.size()));
-        if (added)
-            rowsLeft_.push_back(0);
-        ++rowsLeft_[static_cast<std::size_t>(it->second)];
-        tracks_[key] = Track{it->second, row->startMs, static_cast<double>(row->lengthMs), 0.0};
+        auto it = bySource.emplace(row->sourcePath, static_cast<int>(rowsLeft_.size())).first;
+        place(key, *row, it->second);
     }
     for (const auto& [key, track] : tracks_)
         totalMs_ += track.lengthMs;
@@ -87,9 +108,8 @@
         // doneMs is the position past the track's start in the source, kept between 0 and the
         // track's length. Example: a track starting at 60000 ms, 180000 ms long, at position 90000
         // has 30000 done.
-        if (auto it = tracks_.find(key); it != tracks_.end())
-            it->second.doneMs = std::clamp(static_cast<double>(positionMs) - it->second.startMs, 0.0,
-                                           it->second.lengthMs);
+        if (Track* track = FindIn(tracks_, key))
+            track->doneMs = std::clamp(static_cast<double>(positionMs) - track->startMs, 0.0, track->lengthMs);
     }
     display_.RowProgress(key, positionMs);
 }
@@ -102,13 +122,13 @@
         row.finished = true;
         row.ok = ok;
         row.reason = reason;
-        if (auto it = started_.find(key); it != started_.end())
-            row.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - it->second).count();
-        if (auto it = tracks_.find(key); it != tracks_.end()) {
+        if (const auto* start = FindIn(started_, key))
+            row.seconds = SecondsSince(*start);
+        if (Track* track = FindIn(tracks_, key)) {
             // A finished row counts as fully done whether or not it succeeded; its album is over
             // when its last row finishes.
-            it->second.doneMs = it->second.lengthMs;
-            if (--rowsLeft_[static_cast<std::size_t>(it->second.album)] == 0)
+            track->doneMs = track->lengthMs;
+            if (--rowsLeft_[static_cast<std::size_t>(track->album)] == 0)
                 ++albumsOver_;
         }
     }
@@ -125,25 +145,23 @@
 
 double RunStatus::ElapsedSeconds() const
 {
-    return running_ ? std::chrono::duration<double>(std::chrono::steady_clock::now() - begun_).count() : 0.0;
+    return running_ ? SecondsSince(begun_) : 0.0;
 }
 
 std::string RunStatus::OverviewLine() const
 {
     std::lock_guard guard(lock_);
     double done = DoneMs() / 1000.0;
+    double total = totalMs_ / 1000.0;
     double elapsed = ElapsedSeconds();
     std::string line = "albums " + std::to_string(albumsOver_) + " of " + std::to_string(rowsLeft_.size()) +
-                       ", audio " + Clock(done) + " of " + Clock(totalMs_ / 1000.0);
+                       ", audio " + Clock(done) + " of " + Clock(total);
     // Too early to tell before a second of work.
     if (elapsed >= 1.0 && done > 0.0) {
         // Speed is audio seconds per wall-clock second, and the time left assumes that speed
         // holds. Example: 70 s done in 5.6 s is 12.5x, so the 230 s still to go take about 0:18.
         double speed = done / elapsed;
-        char text[96];
-        std::snprintf(text, sizeof text, ", %.1fx real time, about %s left", speed,
-                      Clock((totalMs_ / 1000.0 - done) / speed).c_str());
-        line += text;
+        line += ", " + SpeedText(speed) + ", about " + Clock((total - done) / speed) + " left";
     }
     return line;
 }
@@ -163,18 +181,15 @@
     double done = 0.0;  // the audio of the files made, in seconds
     for (const auto& [key, row] : rows_) {
         (row.ok ? converted : failed) += 1;
-        if (auto it = tracks_.find(key); row.ok && it != tracks_.end())
-            done += it->second.lengthMs / 1000.0;
+        if (const Track* track = FindIn(tracks_, key); row.ok && track)
+            done += track->lengthMs / 1000.0;
     }
     double elapsed = ElapsedSeconds();
-    char text[256];
-    std::snprintf(text, sizeof text, "%d converted, %d failed, %d skipped, %d up to date; audio %s in %s", converted,
-                  failed, skipped, upToDate, Clock(done).c_str(), Clock(elapsed).c_str());
-    std::string line = text;
-    if (elapsed > 0.0 && done > 0.0) {
-        std::snprintf(text, sizeof text, " (%.1fx real time)", done / elapsed);
-        line += text;
-    }
+    std::string line = std::to_string(converted) + " converted, " + std::to_string(failed) + " failed, " +
+                       std::to_string(skipped) + " skipped, " + std::to_string(upToDate) + " up to date; audio " +
+                       Clock(done) + " in " + Clock(elapsed);
+    if (elapsed > 0.0 && done > 0.0)
+        line += " (" + SpeedText(done / elapsed) + ")";
     return line;
 }
 
